Mistakes in the GUI's string table and in the list of driver messages go unnoticed today. A key entered twice silently loses one of its texts, an empty text gives a blank label, and a message name entered twice hides the later entry. Such slips, and likewise an empty key, a message kind listed twice or a listed name that stands for no kind, should stop the build with a clear explanation. Message names should still match in any letter case, but for ASCII letters only, independent of the user's locale. Existing texts and argument values must stay as they are.

The string table is a function-local `std::map<std::string, std::string>` that is filled from a braced list on the first call of `StringTable()`. `getString` searches it and returns the key when there is no entry. That lookup is correct for a correct table, but nothing checks the table itself, and the container hides the most likely mistake.

That mistake is a repeated key. A `std::map` holds one value per key, so when the braced list names the same key twice, one of the two texts is dropped without a compiler diagnostic or a runtime error. Somebody who adds a text for a new dialog and happens to reuse an existing key sees either the old text in the new place or the new text in the old place. The fallback to the key does not help, because the key is found.

An empty text is the second case. The fallback exists so that a key without an entry still gives visible text, but an entry whose text is empty is found and returned, and the label stays blank. An empty key is equally useless as an entry, since callers ask for named texts.

The message list in `ParseTabletDriverMessage` has the same weakness in another form. The loop takes the first row whose name matches and then breaks, so a later row with the same name, even in different letter case, can never be reached. A row copied from its neighbour with the kind left unchanged would report the wrong `PaneMessage`, and a row with `PaneMessage::None` would recognise a name only to report that nothing was recognised.

All of these facts are known when the file compiles, because both tables consist of literals. I therefore want `static_assert` to check them, not a runtime check. A runtime check would need a decision about what a running preference pane does with a bad table, and it would act only after the mistake had been built. A unit test could not find a repeated key through `getString` either, because the map has already discarded one of the entries by then.

For the check to be possible, the table has to be a constant expression, and a `std::map` of `std::string` cannot be one in this version of the language. I replace it with a `static constexpr` array of `TextEntry`, which is a pair of `std::string_view`. The braced entries have the right shape for that aggregate already, so they can stay in place, grouped and commented as before. The array also stays local to the function, which keeps the indentation of the entries unchanged.

The array needs its own lookup, so `StringTable()` becomes `FindText`, which scans from the front and returns a pointer to the entry or null. I considered sorting the entries for a binary search, but that would break up the grouping by menu and dialog, or need a sort written by hand for compile time. The strings are short and are looked up for labels and titles, so a linear scan is probably cheap enough. In return, the table no longer has to be built on the first call.

Two small templates carry the rules for the texts. `HasEmptyEntry` looks for an empty key or text, and `HasRepeatedKey` compares each key with the later ones. I keep them separate so that each `static_assert` can say which rule was broken. The comparison is case-sensitive, exactly as the map's is, so two keys that differ only in letter case remain two valid keys.

Take `getString("all")` as an example. Under the present lines the map finds the entry and returns "All"; under the new lines `FindText` returns the same entry and `getString` builds a `std::string` with "All". For "no such key" the map search ends at `end()` and the key comes back, while the new scan gives null and the key comes back as well. If somebody adds a second entry `{"all", "Every"}`, the present code compiles and keeps one of the two texts, whereas the new code does not compile and names a repeated key as the reason.

For the message names, the check must treat names as equal under the same rule as the parser. The parser uses `strcasecmp`, which cannot be evaluated at compile time. If I wrote a separate comparison only for the check, the file would have two definitions of the same name. So I add `SameName`, a `constexpr` comparison that folds only the letters A to Z, and use it both in `HasClashingName` and in the parser.

This changes one thing that a caller could notice. `strcasecmp` folds letters by the current locale, and a GUI program probably runs in the user's locale. Where that locale does not pair "I" with "i", a name such as "DIALFUNCTIONCHANGED" may fail to match `dialFunctionChanged`. With ASCII folding the result is the same everywhere. The names in the list are protocol words in plain ASCII, so the user's language should have no say in them.

A worked message shows that the rest holds. With "msg" set to "ADDTABLET" and "TabletPtr" set to "42", the present code gives `AddTablet` with `arg1` equal to 42 in an ordinary locale, and `arg2` keeps 0 because its argument key is null. The new code selects the same row and calls `Integer` with the same key, so it gives the same three values. A name that is not in the list still passes through the whole loop and leaves the initial `ParsedMessage`.

One detail needs care: `strcasecmp` stops at the first NUL, while a `std::string_view` made from a `std::string` covers its full size. I keep passing `msg->c_str()`, so the view also ends at the first NUL and a name with bytes after a NUL matches as it does now. The message rows have to move out of the function to namespace scope only because I want the rule next to the data; the argument keys and their null meaning go with them unchanged.

The signatures of `getString` and `ParseTabletDriverMessage` stay the same, so the panes and the update checker that call them need no change. The compile-time rules need no runtime test, because a broken table does not build. Tests should pin down the behaviour around them: a known key such as "part..." gives "Part...", an unknown key gives itself, and a message name in all capitals selects the same kind as the listed spelling. A name that is a mere prefix, such as "addTab", is worth adding, since `SameName` must reject it by length.

@@ -4,24 +4,50 @@
  * itself, so a key without an entry still gives visible text. A notification arrives as a list of
  * key and value strings; its "msg" value selects a message kind, and that kind decides which other
  * values are read as integers. Nothing is remembered between calls, so the functions can be called
- * in any order.
+ * in any order. Both the texts and the message names are constant tables that are checked during
+ * compilation, so a repeated or empty text entry or a clashing message name stops the build.
  */
 #include "inkprefs/PaneText.h"
 
-#include <strings.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 namespace ink::prefs {
 
 namespace {
 
-// English texts of the GUI whose shown text differs from the key.
-const std::map<std::string, std::string>& StringTable() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. An entry whose text equals its key gives the same result as having no entry.
-    static const std::map<std::string, std::string> table = {
+// One entry of the string table: the key that the program uses and the English text for it.
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// An empty text would be found and shown as a blank label, without the fallback to the key.
+template <std::size_t N>
+constexpr bool HasEmptyEntry(const TextEntry (&table)[N]) {
+    for (const TextEntry& e : table)
+        if (e.key.empty() || e.text.empty())
+            return true;
+    return false;
+}
+
+// Keys are compared with their letter case, as in the lookup.
+template <std::size_t N>
+constexpr bool HasRepeatedKey(const TextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return true;
+    return false;
+}
+
+// The entry with the English text for key, or null when the table has none. The table is a
+// constant, so the result stays valid until the program ends.
+const TextEntry* FindText(std::string_view key) {
+    // An entry whose text equals its key gives the same result as having no entry.
+    static constexpr TextEntry table[] = {
         {"all", "All"},
         {"part...", "Part..."},
         {"Pen", "Pen"},
@@ -95,7 +121,12 @@
         {"update_no_remover", "The remover could not be started. Nothing was installed."},
         {"update_removing", "Removing the installed version..."},
     };
-    return table;
+    static_assert(!HasEmptyEntry(table), "an entry of the string table has no key or no text");
+    static_assert(!HasRepeatedKey(table), "a key stands in the string table more than once");
+    for (const TextEntry& e : table)
+        if (e.key == key)
+            return &e;
+    return nullptr;
 }
 
 // Scans from the front, so the first of several equal keys wins. The result points into info and
@@ -116,12 +147,59 @@
     return v ? static_cast<std::int64_t>(std::strtoull(v->c_str(), nullptr, 10)) : 0;
 }
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality in any ASCII letter case. The user's locale has no influence on it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+struct MessageName {
+    const char* text;
+    PaneMessage kind;
+    const char* arg1;
+    const char* arg2;
+};
+
+// A null argument key means that the argument is not read and keeps its initial value. For
+// example, "dialFunctionChanged" with DialIndex "1" and MenuId "3" gives arg1 = 1 and arg2 = 3.
+constexpr MessageName kMessageNames[] = {
+    {"addTablet", PaneMessage::AddTablet, "TabletPtr", nullptr},
+    {"removeTablet", PaneMessage::RemoveTablet, "TabletPtr", nullptr},
+    {"monitorIndexChange", PaneMessage::MonitorIndexChange, "MonitorNumber", nullptr},
+    {"monitorConfigChange", PaneMessage::MonitorConfigChange, "MonitorNumber", nullptr},
+    {"workAreaPointComing", PaneMessage::WorkAreaPointComing, nullptr, nullptr},
+    {"dialFunctionChanged", PaneMessage::DialFunctionChanged, "DialIndex", "MenuId"},
+};
+
+// The parser takes the first matching name, so a later equal name could never be reached. A name
+// for None would be recognised and still reported as unknown.
+template <std::size_t N>
+constexpr bool HasClashingName(const MessageName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].kind == PaneMessage::None)
+            return true;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].kind == names[j].kind || SameName(names[i].text, names[j].text))
+                return true;
+    }
+    return false;
+}
+static_assert(!HasClashingName(kMessageNames),
+              "a driver message has the name or kind of another one, or the kind None");
+
 }  // namespace
 
 std::string getString(const std::string& key) {
-    const auto& t = StringTable();
-    const auto it = t.find(key);
-    return it == t.end() ? key : it->second;
+    const TextEntry* entry = FindText(key);
+    return entry ? std::string(entry->text) : key;
 }
 
 std::string VersionText(int v) {
@@ -138,26 +216,10 @@
     const std::string* msg = Find(info, "msg");
     if (!msg)
         return m;
-    struct Name {
-        const char* text;
-        PaneMessage kind;
-        const char* arg1;
-        const char* arg2;
-    };
-    // A null argument key means that the argument is not read and keeps its initial value. For
-    // example, "dialFunctionChanged" with DialIndex "1" and MenuId "3" gives arg1 = 1 and arg2 =
-    // 3.
-    static const Name names[] = {
-        {"addTablet", PaneMessage::AddTablet, "TabletPtr", nullptr},
-        {"removeTablet", PaneMessage::RemoveTablet, "TabletPtr", nullptr},
-        {"monitorIndexChange", PaneMessage::MonitorIndexChange, "MonitorNumber", nullptr},
-        {"monitorConfigChange", PaneMessage::MonitorConfigChange, "MonitorNumber", nullptr},
-        {"workAreaPointComing", PaneMessage::WorkAreaPointComing, nullptr, nullptr},
-        {"dialFunctionChanged", PaneMessage::DialFunctionChanged, "DialIndex", "MenuId"},
-    };
-    for (const Name& n : names) {
+    for (const MessageName& n : kMessageNames) {
         // The message name matches in any letter case, so "ADDTABLET" also selects AddTablet.
-        if (strcasecmp(msg->c_str(), n.text) != 0)
+        // c_str() makes the name end at its first NUL.
+        if (!SameName(msg->c_str(), n.text))
             continue;
         m.kind = n.kind;
         if (n.arg1)
